The device window shows register values but not the I/O address each one belongs to, so users must add offsets to the base themselves to compare a row with their program. Hovering over any register's value should show that register's address for the current base.

SetBase switches the stack to the right page and then calls ShowInputs, but at no point does it tell the user which addresses the page now stands for. The main window passes it the instrument's address and whether that is a printer port, so everything needed to name the registers is already there at this point. A row only identifies its register by its role, and the offset has to be added to the base by hand.

I put the address in the tooltip of each value label. Visible text would widen a window that takes the size of its current page, and it would need a new caption, whereas a tooltip leaves the layout alone. HexAddress already writes addresses in the form the program uses in its messages, so no new wording is needed. SetBase is the right place because the addresses depend only on the base and the page. Sample would set the same strings again at every tick.

With base 378h and `printer` true, hovering over the three values gives no address today. Afterwards the data value shows 378h, the status value 379h and the control value 37Ah. With base 300h and `printer` false, port 3 shows 303h and the configuration register, at offset 7, shows 307h. The sum has to wrap to 16 bits: base FFFEh with port 3 means address 1, so the helper casts the sum to `uint16_t` before formatting it.

Without a base, the page with no address is selected, and the value labels keep their old tooltips on pages that are not shown. The next valid base overwrites the tooltips of the page it selects, so a stale address does not come into view. A test should call SetBase with a printer base, then with a bank base, and check the tooltips on the labels of each page. It should also cover a second base on the same page and one base that wraps.

@@ -59,6 +59,12 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// The tooltip of a value label names the register it shows, as in "378h". The cast wraps the sum
+// to 16 bits.
+void SetAddressHint(QLabel* label, uint16_t base, int offset) {
+    label->setToolTip(QString::fromStdString(HexAddress(uint16_t(base + offset))));
 }
 
 // Sample comes here at each tick; a label whose text is unchanged is left alone.
@@ -202,6 +208,16 @@
         pages_->widget(i)->setSizePolicy(policy, policy);
     }
     pages_->setCurrentIndex(page);
+    // Only the page shown needs its addresses; the other gets them when a base selects it.
+    if (page == PrinterPage) {
+        SetAddressHint(dataValue_, *base, kDataRegister);
+        SetAddressHint(statusValue_, *base, kStatusRegister);
+        SetAddressHint(controlValue_, *base, kControlRegister);
+    } else if (page == BankPage) {
+        for (int port = 0; port < PortSelection::kPorts; ++port)
+            SetAddressHint(portValues_[size_t(port)], *base, port);
+        SetAddressHint(configValue_, *base, kConfigurationOffset);
+    }
     ShowInputs();
     // A hidden view leaves the restart to showEvent, which picks up the base set here.
     if (isVisible()) RestartTrace();
